The test that moves values away and then clicks a Default button on the DSP tab only moves the boxes of the button's own group. All other boxes keep their initial values, and several of those already equal their defaults. A button that also resets a neighbouring group can therefore go unnoticed, although the test means to catch buttons that reset too much. Such a reset should make the test fail, for the AGC slot called without a button as well. The tests should also fail if a box of the tab without a Default button lies outside the User page.

DefaultButtonsRestoreChangedValues is meant to prove two things: that a Default button brings its group back, and that it leaves everything else alone. The first part works. The loop over c.targets pushes each box of the group to its minimum, or to its maximum when the minimum is already the default, and the click then has to produce one signal per box. The second part is much weaker than its comment about a button that resets too much suggests.

The cause is that the setup touches only c.targets and the chbDspDseSwap check box. Every other box still holds its initial value when the watcher is created. Qt emits valueChanged only when the value really changes, so writing a default into a box that already holds it leaves no trace in watch.counts().

The comment above kDefaults shows that such boxes exist. The Slow row sets 2.0, 500 and 500, but only the attack box differs at first, so the other two start at 500. For pbDefaultAPF the expected map is empty, which means that its whole group starts at its defaults.

Take a concrete case. Suppose the handler of pbDspRxAgcDefaultLong also wrote 500 into the decay box of the Slow group. Under the present lines that box holds 500 before the click and 500 after it, no signal is sent, and the comparison with expected succeeds. If the whole tab is moved first, the box stands at its minimum or maximum instead. The stray write then changes it to 500, an extra entry appears in watch.counts(), and the comparison fails.

The same reasoning applies to a Long button that ran the pbDefaultAPF group as well. Today that is completely silent, because none of the boxes in that group would change. With those boxes moved, each of them would report a signal that the Long row does not expect.

The fix is therefore to move every spin box of tabDSP_3 and to turn every check box on before the watcher is created. For a box named in the table, the value to leave is the one its button sets, so the existing choice between minimum and maximum carries over unchanged. For example, sbDspRxAgcAttackLong has the default 2.5. It goes to its minimum unless that minimum is 2.5, exactly as it does now when its own row is tested.

Boxes without a default need a different rule. The User page has no button, so there is no table value to compare with. For these boxes I take the value they hold at the time of the move, which is the initial value of a fresh form. A button that put the User boxes back to their starting state would then be noticed too.

I considered keeping the setup as it is and adding a few hand-picked boxes from other groups, in the way swap is handled now. That would close only the combinations somebody thought of, and the list would need care whenever the form changes. Walking the tab with findChildren covers all groups and follows the form by itself. Clicking the buttons in pairs is another possibility, but it multiplies the cases without showing more than one fully moved tab does.

The move must not fail quietly. If a box had an empty range, it would stay at the value it was supposed to leave, and the blind spot would return for that box. The helper therefore checks after each move that the value differs from the one to avoid, and names the box if it does not.

Signals alone also leave a small gap, since a handler could write a value while the box has its signals blocked. The test already checks swap directly in addition to the watcher, and I extend that idea to the whole tab. It records the state of all boxes before the click, and afterwards every control that is not expected to change must still hold its recorded value. The comparison uses the tolerance of 1e-9 that the neighbouring checks use.

AgcDefaultWithoutAButtonChangesNothing has a similar weakness. It moves only sbDspRxAgcAttackLong to 0.3 before it calls setDefaultRxAgc by name. If the slot wrote to a box that already holds the written value, watch.counts() would stay empty. Moving the tab first closes this. The 0.3 has to be set after the move, because otherwise the move would overwrite it and the final check on 0.3 would fail.

The move depends on the table being complete. If a box had a button but no row entry, it would be treated like a User box, and the note that no button belongs to it would be wrong. A separate test therefore checks that no box is named in two rows, that exactly three boxes of the tab have no entry, and that these three lie on the fifth AGC page, which is the User page. The three follow from the page structure that the tests count elsewhere, which is probably three boxes per AGC page.

The stricter expectations rest on what the table already states, namely that targets holds what a button sets. I expect the current handlers to satisfy this, since a leak into a box that starts away from its default should already show as a signal today. For the groups that start at their defaults nothing has proven it so far, so the whole set of tests still has to be run against the form once.

Nothing in the existing expectations becomes looser. The boxes of the clicked group still start from the same extreme, must still reach their table values, and must still send exactly one signal each. The explicit check on chbDspDseSwap also stays. The introductory comment needs a new wording, because it describes the second test only as starting from moved values, and the comment above the table should state that the User boxes have no row.

@@ -17,10 +17,12 @@
 
 // Clicks the Default buttons of a freshly built form and checks both the values they set and the
 // signals that come with them. The table of button cases drives two tests, one starting from the
-// form's initial values and one from values moved away first. A watcher holds a spy on the spin
-// boxes and check boxes of the tab, and must be created after the setup steps so that it records
-// only the click. The remaining tests cover page switching, the AGC pages, and the check boxes'
-// starting state.
+// form's initial values and one with the whole tab moved away first. The second start is what
+// exposes a button that reaches into another group: many boxes begin at their default, and
+// setting them again is silent. A further test checks that the table covers the tab. A watcher
+// holds a spy on the spin boxes and check boxes of the tab, and must be created after the setup
+// steps so that it records only the click. The remaining tests cover page switching, the AGC
+// pages, and the check boxes' starting state.
 struct Target
 {
     const char *name;
@@ -37,6 +39,8 @@
 // A false flag means the click must leave that control silent. The Slow row sets 2.0, 500 and 500,
 // but only the attack box differs at first, so exactly one signal is expected. For pbDefaultAPF
 // the expected map is empty.
+// Each box of the tab belongs to one row, except those of the AGC page "User", which has no
+// Default button. OnlyTheUserBoxesHaveNoDefault checks this.
 const DefaultCase kDefaults[] = {
     {"pbDspRxAgcDefaultLong", {{"sbDspRxAgcAttackLong", 2.5, true}, {"sbDspRxAgcDecayLong", 800, true},
                                {"sbDspRxAgcHangTimeLong", 800, true}}},
@@ -102,6 +106,81 @@
     return o.findChild<QObject *>(name)->property("value").toDouble();
 }
 
+// What the Default buttons set, by the name of the box.
+std::map<QString, double> buttonDefaults()
+{
+    std::map<QString, double> out;
+    for (const DefaultCase &c : kDefaults)
+        for (const Target &t : c.targets)
+            out[t.name] = t.value;
+    return out;
+}
+
+// The values of all spin boxes and check boxes of the tab; a check box counts as 0 or 1.
+std::map<QString, double> stateOf(const QWidget *tab)
+{
+    std::map<QString, double> out;
+    for (const QAbstractSpinBox *box : tab->findChildren<QAbstractSpinBox *>())
+        out[box->objectName()] = box->property("value").toDouble();
+    for (const QCheckBox *box : tab->findChildren<QCheckBox *>())
+        out[box->objectName()] = box->isChecked() ? 1 : 0;
+    return out;
+}
+
+// Moves every spin box of the tab off the value that a reset would give it, and turns every check
+// box on. Any reset then changes something and can be seen.
+void moveTabAway(QWidget *tab)
+{
+    const std::map<QString, double> defaults = buttonDefaults();
+    for (QAbstractSpinBox *box : tab->findChildren<QAbstractSpinBox *>()) {
+        // Without a button there is no default, so the value to leave is the present one.
+        const auto found = defaults.find(box->objectName());
+        const double avoid =
+            found != defaults.end() ? found->second : box->property("value").toDouble();
+        // A box whose minimum is already the value to avoid goes to its maximum instead.
+        // Otherwise the box would not move, and setting it again would send no signal.
+        const bool atMinimum = box->property("minimum").toDouble() == avoid;
+        box->setProperty("value", box->property(atMinimum ? "maximum" : "minimum"));
+        EXPECT_NE(box->property("value").toDouble(), avoid) << box->objectName().toStdString();
+    }
+    for (QCheckBox *box : tab->findChildren<QCheckBox *>())
+        box->setChecked(true);
+}
+
+// Every control that is not named in changed must still hold its value from before. Unlike the
+// watcher, this also notices a value that was set while the signals were blocked.
+void expectOthersKept(const std::map<QString, double> &before, const QWidget *tab,
+                      const std::map<QString, int> &changed)
+{
+    for (const auto &[name, value] : stateOf(tab)) {
+        if (changed.count(name))
+            continue;
+        EXPECT_NEAR(value, before.at(name), 1e-9) << name.toStdString();
+    }
+}
+
+TEST(OptionsDsp, OnlyTheUserBoxesHaveNoDefault)
+{
+    auto options = makeOptions();
+    const std::map<QString, double> defaults = buttonDefaults();
+    size_t named = 0;
+    for (const DefaultCase &c : kDefaults)
+        named += c.targets.size();
+    // A box named in two rows would leave fewer entries in the map than there are targets.
+    EXPECT_EQ(defaults.size(), named);
+
+    ASSERT_EQ(options->ui.tabWidget_6->count(), 5);
+    const QWidget *user = options->ui.tabWidget_6->widget(4);
+    int without = 0;
+    for (const QAbstractSpinBox *box : options->ui.tabDSP_3->findChildren<QAbstractSpinBox *>()) {
+        if (defaults.count(box->objectName()))
+            continue;
+        EXPECT_TRUE(user->isAncestorOf(box)) << box->objectName().toStdString();
+        ++without;
+    }
+    EXPECT_EQ(without, 3);
+}
+
 TEST(OptionsDsp, DefaultButtonsFromInitialValues)
 {
     for (const DefaultCase &c : kDefaults) {
@@ -132,16 +211,11 @@
     for (const DefaultCase &c : kDefaults) {
         SCOPED_TRACE(c.button);
         auto options = makeOptions();
-        // The operator moves every box of the group away from the default, and turns on swap.
-        for (const Target &t : c.targets) {
-            QObject *box = options->findChild<QObject *>(t.name);
-            // A box whose minimum is already the default goes to its maximum instead. Otherwise
-            // the box would not move, and the single signal expected below would never come.
-            const bool atMinimum = box->property("minimum").toDouble() == t.value;
-            box->setProperty("value", box->property(atMinimum ? "maximum" : "minimum"));
-        }
-        // Swap belongs to none of the groups, so a button that resets too much would clear it.
-        options->ui.chbDspDseSwap->setChecked(true);
+        // The operator moves every box of the tab, not only those of the group. A box of another
+        // group left at its default would hide a button that resets it too. The check boxes are
+        // turned on; they belong to no group, so a button that resets too much would clear them.
+        moveTabAway(options->ui.tabDSP_3);
+        const std::map<QString, double> before = stateOf(options->ui.tabDSP_3);
 
         // Created after the boxes were moved; any earlier and those changes would be counted too.
         TabWatch watch(options->ui.tabDSP_3);
@@ -153,21 +227,29 @@
         }
         EXPECT_EQ(watch.counts(), expected);
         EXPECT_TRUE(options->ui.chbDspDseSwap->isChecked());
+        // Here expected names the whole group, so this covers everything outside it.
+        expectOthersKept(before, options->ui.tabDSP_3, expected);
     }
 }
 
 TEST(OptionsDsp, AgcDefaultWithoutAButtonChangesNothing)
 {
     auto options = makeOptions();
-    // 0.3 differs from the Long default of 2.5, so falling back to the Long group would be
-    // noticed.
+    // With the whole tab moved, falling back to any group would be noticed, including one that
+    // starts at its defaults.
+    moveTabAway(options->ui.tabDSP_3);
+    // Set after the move, which would overwrite it. 0.3 differs from the Long default of 2.5, so
+    // falling back to the Long group would be noticed here as well.
     options->ui.sbDspRxAgcAttackLong->setValue(0.3);
+    const std::map<QString, double> before = stateOf(options->ui.tabDSP_3);
     TabWatch watch(options->ui.tabDSP_3);
     // The slot is called by name, with no button as sender. The assertion matters because a failed
     // call would also change nothing.
     ASSERT_TRUE(QMetaObject::invokeMethod(options.get(), "setDefaultRxAgc"));
     EXPECT_TRUE(watch.counts().empty());
     EXPECT_NEAR(options->ui.sbDspRxAgcAttackLong->value(), 0.3, 1e-9);
+    // No control may change, so none is exempt.
+    expectOthersKept(before, options->ui.tabDSP_3, {});
 }
 
 TEST(OptionsDsp, ModeSelectorSwitchesThePages)
